The renderer tests repeat the same scaffolding by hand. The blending test and the clipping test each carry their own loop over "no texture" and "white texture", with its own cast, trace text and list reset. The turned-quad, clipping and design-area tests each paint a frame and then compare a row of points one by one. Please reduce this repetition so that each of these tests shows mainly its picture and its expected colours. Every point, colour and tolerance checked today must stay, and a failure must still say which variant was drawn.

Two patterns are written out more than once in these tests. The first is the pair of runs that draws the same quad without a texture and then with a solid white one. The second is painting one frame and comparing several points of it with expected colours. Neither is what a test is about, yet together they take up much of the body in the blending and clipping tests.

The first pattern is the more awkward one. Both loops range over a braced list of a null pointer cast to `const Texture2D*` and the pointer of a white texture. The cast is only there because a braced range needs a single element type. The blending test explains that in a comment, while the clipping test has the same cast without a word. Both loops also set a trace and call `list_.clear()` before they draw, so a third test of this kind would have to copy all of it again.

The second pattern already has half a solution, because `Probe` pairs a point with a colour. The turned-quad and clipping tests loop over probes with nearly the same line and differ only in the tolerance, which is the default in one and 2 in the other. The design-area test does not use `Probe` at all. It names two frames, `empty` and `drawn`, and spells out seven `expectPixel` calls.

`SdlRendererTest` is only an alias of `HeadlessFrame` today, so it has no room for helpers. I turn it into a small class derived from `HeadlessFrame`, which keeps the fixture name and leaves the `TEST_F` lines as they are. Free functions would be the alternative, but `paint()`, `expectPixel()` and `list_` are protected members of the fixture, so a free function could not reach them. Putting the helpers into `HeadlessFrame` would mean touching a shared header for something that only these tests are known to need. `Probe` has to move above the class, since a member function takes a vector of it.

The first helper, `expectProbes`, paints the list once and passes each probe to `expectPixel` with a tolerance that defaults to 0. It paints by itself because all the callers I have in mind need the frame only for their probes. A test that must do something between painting and comparing can still call `paint()` directly, so I do not try to move every test over.

The second helper, `forPlainAndTextured`, takes a callable and runs it with a null texture first and the white texture second, which is the present order. For each run it sets the trace, clears the list and then makes the call. The trace object stays in scope during the call, so a failing comparison inside the callable still reports "plain colour" or "textured". I make it a template on the callable, since a lambda can then be passed directly and no further include is needed.

Take the blending case of black with alpha 128 over a white clear colour. At present the loop sets `clearColor` to white in both runs, adds the quad and expects 127 in each channel at (32, 32), within 2. With the helper, `clearColor` is set once before the two runs. That is enough because `DrawList::clear()` keeps the clear colour and the viewport. Both runs still expect 127 at the same point with the same tolerance.

For clipping, take the parent clip {8, 8, 48, 48} with the inverted clip {0, 24, 64, 16}. Its four probes expect grey at (32, 16) and (32, 48), and black at (32, 32) and (4, 16). They are compared within 2 for both variants now, and they still are when `expectProbes(c.probes, 2)` does it inside the callable. What differs is the form of a failure message: the case name and the variant become two nested trace entries instead of one string joined by a comma. Both pieces of information remain.

The lifetime of the white texture needs some care, because the draw list holds raw pointers. The helper owns the texture, so it is destroyed when the helper returns, while the list may still name it. The next call clears the list before it draws, and neither test paints again after its last call, so nothing reads the stale pointer. I state this in the helper's comment for whoever uses it next. The clipping test now creates one white texture per case instead of one for the whole test, which costs a few tiny uploads and cannot affect the colours.

In the design-area test, the probes at x = 8, 32 and 56 and those at 15, 16, 47 and 48 keep their colours and their exact comparison, as two calls with one paint each. The second paint must still follow the red quad, so the order of the statements matters there. The opening comment says that a test calls `paint()` and hands the result to `expectPixel()`, so it has to mention the combined helper as well. No new test is needed, since the existing checks exercise both helpers.

@@ -1,9 +1,10 @@
 /*
  * Paints hand-built draw lists through a headless 64x64 window and compares single frame pixels
  * with the expected colours. A test fills list_, calls paint() and hands the result to
- * expectPixel(), whose y counts up from the bottom. The list keeps its contents between paints, so
- * tests that draw several independent pictures clear it first. Quads without a texture are drawn
- * as plain colour, and blending and clipping are tested both with and without one.
+ * expectPixel(), whose y counts up from the bottom, or leaves both to expectProbes(). The list
+ * keeps its contents between paints, so tests that draw several independent pictures clear it
+ * first. Quads without a texture are drawn as plain colour, and blending and clipping are tested
+ * both with and without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,32 @@
 namespace engine {
 namespace {
 
-using SdlRendererTest = HeadlessFrame;
-
 struct Probe {
     Vec2 point;
     Color4B color;
+};
+
+class SdlRendererTest : public HeadlessFrame {
+protected:
+    // Paints the list once and compares the pixel of each probe with its colour.
+    void expectProbes(const std::vector<Probe>& probes, int tolerance = 0) {
+        const FramePixels pixels = paint();
+        for (const Probe& probe : probes) expectPixel(pixels, probe.point, probe.color, tolerance);
+    }
+
+    // Calls `check` without a texture, then with a white one, each time with the list empty. The
+    // texture is gone afterwards, so the list must be cleared before it is painted again.
+    template <typename Check>
+    void forPlainAndTextured(Check check) {
+        const TexturePtr white = solidTexture(kWhite);
+        // The cast is needed because a braced range must have a single element type, and a bare
+        // nullptr has its own.
+        for (const Texture2D* texture : {static_cast<const Texture2D*>(nullptr), white.get()}) {
+            SCOPED_TRACE(texture ? "textured" : "plain colour");
+            list_.clear();
+            check(texture);
+        }
+    }
 };
 
 // A 4x4 picture in quarters: red, green on top, blue, white below. (Triangles of the software
@@ -77,8 +99,7 @@
         list_.clear();
         addQuad(texture.get(), {16, 16, 32, 32}, kWhite, c.degrees, c.mirrored ? 1 : 0,
                 c.mirrored ? 0 : 1);
-        const FramePixels pixels = paint();
-        for (const Probe& probe : c.probes) expectPixel(pixels, probe.point, probe.color);
+        expectProbes(c.probes);
     }
 }
 
@@ -150,17 +171,12 @@
         {{255, 255, 255, 128}, kBlack, {128, 128, 128, 255}},
         {{0, 0, 0, 128}, kWhite, {127, 127, 127, 255}},
     };
-    const TexturePtr texture = solidTexture(kWhite);
     for (const Case& c : cases) {
-        // The cast is needed because a braced range must have a single element type, and a bare
-        // nullptr has its own.
-        for (const Texture2D* used : {static_cast<const Texture2D*>(nullptr), texture.get()}) {
-            SCOPED_TRACE(used ? "textured" : "plain colour");
-            list_.clear();
-            list_.clearColor = c.clear;
-            addQuad(used, {0, 0, 64, 64}, c.quad);
+        list_.clearColor = c.clear;
+        forPlainAndTextured([&](const Texture2D* texture) {
+            addQuad(texture, {0, 0, 64, 64}, c.quad);
             expectPixel(paint(), {32, 32}, c.expected, 2);
-        }
+        });
     }
 }
 
@@ -199,19 +215,16 @@
          {{{8, 8, 48, 48}, false}, {{0, 24, 64, 16}, true}},
          {{{32, 16}, grey}, {{32, 48}, grey}, {{32, 32}, kBlack}, {{4, 16}, kBlack}}},
     };
-    const TexturePtr white = solidTexture(kWhite);
     for (const Case& c : cases) {
-        for (const Texture2D* texture : {static_cast<const Texture2D*>(nullptr), white.get()}) {
-            SCOPED_TRACE(std::string(c.name) + (texture ? ", textured" : ", plain colour"));
-            list_.clear();
+        SCOPED_TRACE(c.name);
+        forPlainAndTextured([&](const Texture2D* texture) {
             // Clips are pushed in the order listed, the parent first, and apply to what is added
             // while they are on the stack. The pops after the quad balance them.
             for (const Clip& clip : c.clips) list_.pushClip(clip.rect, clip.inverted);
             addQuad(texture, {0, 0, 64, 64}, {255, 255, 255, 128});
             for (size_t i = 0; i < c.clips.size(); ++i) list_.popClip();
-            const FramePixels pixels = paint();
-            for (const Probe& probe : c.probes) expectPixel(pixels, probe.point, probe.color, 2);
-        }
+            expectProbes(c.probes, 2);
+        });
     }
 }
 
@@ -229,20 +242,13 @@
     list_.viewport = {kSize, kSize, 2, 2, 16, 0};
     // The clear colour fills only the design area, pixels 16 to 47; the borders stay black.
     list_.clearColor = kBlue;
-    const FramePixels empty = paint();
-    expectPixel(empty, {8, 32}, kBlack);
-    expectPixel(empty, {32, 32}, kBlue);
-    expectPixel(empty, {56, 32}, kBlack);
+    expectProbes({{{8, 32}, kBlack}, {{32, 32}, kBlue}, {{56, 32}, kBlack}});
 
     // In pixels the quad runs from -20 * 2 + 16 = -24 to 44 * 2 + 16 = 104, wider than the whole
     // frame, so the cuts at 16 and 47 come from the viewport. The probes are frame pixels here,
     // not design points.
     addQuad(nullptr, {-20, 0, 64, 32}, kRed);  // reaches past the design area on both sides
-    const FramePixels drawn = paint();
-    expectPixel(drawn, {15, 32}, kBlack);
-    expectPixel(drawn, {16, 32}, kRed);
-    expectPixel(drawn, {47, 32}, kRed);
-    expectPixel(drawn, {48, 32}, kBlack);
+    expectProbes({{{15, 32}, kBlack}, {{16, 32}, kRed}, {{47, 32}, kRed}, {{48, 32}, kBlack}});
 }
 
 TEST_F(SdlRendererTest, TexturesAreKeyedByIdAndEvictedWhenIdle) {
